The word tables in the running-words test are written by hand, and nothing checks the rows themselves. If a reading that a word must not have is misspelled, for example without its slash, the test still passes although it checks nothing. A row that expects no reading at all passes as well. The French and Italian tables are skipped where the verb templates are missing, so mistakes in them stay hidden there. Malformed, empty, repeated or self-contradicting rows should fail in every language's table, on any machine and without a dictionary. The existing word checks and their test names stay as they are.

Each SWordCase row carries a word, the readings it must have and the readings it must not have, written as "lemma/class" strings. These strings are compared as plain text with the readings of the analysed token. The two kinds of expectation react differently to a typing mistake. A misspelled expected reading is not found, so the EXPECT_NE check fails and somebody corrects it. A misspelled absent reading is not found either, but that is exactly what the loop over c.absent wants, so the check passes without having tested anything.

Take a row for "di" that must not be read as "dire/3", and suppose the absent entry is typed as "dire3". If the analyser wrongly produced "dire/3", std::find would look for "dire3" and return readings.end(), and EXPECT_EQ would be satisfied. The regression that the row is meant to catch would go through unnoticed. With the new table check the same row fails at once, because IsReadingText("dire3") finds no slash and returns false, and the message names both the word and the entry.

A row with an empty readings list has a similar problem. Its loop over the expected readings runs zero times, so if it has no absent readings either, the row asserts nothing about its word. An entry such as {"word", {}} therefore looks like coverage without being any. I require at least one expected reading in each row, which also keeps an absent check from standing alone on a word that the analyser may not know at all.

The comment at the top of the file says that the French and Italian tables are skipped when the verb templates are missing. On such a machine even a misspelled expected reading in those two tables stays silent. This is why I do not put the form check into the loop that analyses the words, since it would then be skipped together with the tables. The check only needs the literals, so it belongs in a test that installs no dictionary and builds no analyser.

For the same reason the new suite, RunningWordsTableTest, derives from ::testing::TestWithParam<SLanguageTable> and not from CAnalysisTest. CAnalysisTest prepares a scratch program directory and holds the dictionary chain, and none of that is needed to look at strings. The cost is a second INSTANTIATE_TEST_SUITE_P. Both instantiations need the same name generator, so I turn the existing lambda into a small TableName function. It returns the same info.param.name, so the names of the existing tests do not change.

Another way would be to replace the strings with a struct of a lemma and a numeric class, so that the compiler rejects a missing class. That would mean rewriting every row in six tables, and the rows would become harder to read beside the sentences they come from. It would also still accept an empty lemma or a row without expectations. Checking the strings leaves the tables as they are and covers those cases too.

IsReadingText follows the spelling that the comparison relies on: a lemma that is not empty, a slash, and the class as a decimal number without a leading zero. I split at the last slash, so a lemma that itself contains a slash would still be accepted. "molto/20" passes because its class is two plain digits. "dire/03" is refused although it looks like class 3, because std::to_string gives "3" and the two texts would never be equal. "dire/", "/3" and "dire/v" are refused as well.

The function cannot tell whether the lemma is the right word or whether the number is a class that the engine uses. An absent "dier/3" would still pass, since only a dictionary could show that the lemma is wrong. I do not set an upper limit for the class either, because a limit written into this test would have to follow the engine's part-of-speech table. The comments therefore speak only about the form of a reading.

Two more mistakes can be found from the literals alone. A word with two rows has its expectations in two places, where they can drift apart, so a std::set of the words seen so far reports the second row. A reading listed both as expected and as absent can never be satisfied, yet in a skipped table nobody would notice. The new test reports that contradiction directly. The set compares the words exactly as written, so two spellings that differ only in capitals count as different words.

The helper deserves a small test of its own, because a version that accepted everything would make the table check as empty as the rows it is meant to catch. That test pins two accepted spellings and six refused ones. The existing rows should already meet all of these rules, so none of them has to change. The comments at the top of the file, at SWordCase and at the loop over c.absent now say where the form is checked, so that somebody who adds a row knows what is expected of it.

@@ -8,11 +8,13 @@
 // words with their inflection classes, as the import gives them), over
 // the installation's tables with their verb classes. The French and
 // Italian verb classes come from verbiste's templates: without them those
-// tables are skipped.
+// tables are skipped. The form of the rows is checked apart from that, for
+// every table and without a dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // its words (a contraction's parts each give theirs): "lemma/class", the
 // class as its part-of-speech number (1 noun, 3 verb, 4 adjective,
 // 6 preposition, 9 article, 12 possessive, 14 personal pronoun), and the
-// readings the tables would also make of it that it must not keep.
+// readings the tables would also make of it that it must not keep. A word
+// has one row in its table, with at least one reading it must have
+// (RunningWordsTableTest checks the rows).
 struct SWordCase {
   const char* word;  // UTF-8
   std::vector<std::string> readings;
@@ -278,6 +282,22 @@
   return readings;
 }
 
+// Whether the text has the form TokenReadings gives a reading: a lemma, a
+// slash and the class as std::to_string writes it. A text of another form
+// equals no reading, so as an absent reading it would check nothing.
+bool IsReadingText(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string category = text.substr(slash + 1);
+  return !category.empty() && category[0] != '0' &&
+         category.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tests of a table are named by its language.
+std::string TableName(const ::testing::TestParamInfo<SLanguageTable>& info) {
+  return std::string(info.param.name);
+}
+
 class RunningWordsTest : public CAnalysisTest,
                          public ::testing::WithParamInterface<SLanguageTable> {};
 
@@ -295,6 +315,8 @@
       EXPECT_NE(std::find(readings.begin(), readings.end(), expected), readings.end())
           << c.word << " lacks " << expected << "; it has " << ::testing::PrintToString(readings);
     }
+    // A misspelled reading would be absent too; RunningWordsTableTest
+    // checks the spelling.
     for (const std::string& wrong : c.absent) {
       EXPECT_EQ(std::find(readings.begin(), readings.end(), wrong), readings.end())
           << c.word << " is read as " << wrong;
@@ -302,9 +324,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SixLanguages, RunningWordsTest, ::testing::ValuesIn(kTables),
-                         [](const ::testing::TestParamInfo<SLanguageTable>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(SixLanguages, RunningWordsTest, ::testing::ValuesIn(kTables), TableName);
+
+// The rows themselves, which need no dictionary and so are never skipped.
+class RunningWordsTableTest : public ::testing::TestWithParam<SLanguageTable> {};
+
+TEST_P(RunningWordsTableTest, RowsAreWellFormed) {
+  std::set<std::string> seen;
+  for (const SWordCase& c : GetParam().words) {
+    EXPECT_TRUE(seen.insert(c.word).second) << c.word << " has more than one row";
+    EXPECT_FALSE(c.readings.empty()) << c.word << " has no reading to expect";
+    for (const std::string& expected : c.readings) {
+      EXPECT_TRUE(IsReadingText(expected)) << c.word << " expects the malformed " << expected;
+    }
+    for (const std::string& wrong : c.absent) {
+      EXPECT_TRUE(IsReadingText(wrong)) << c.word << " excludes the malformed " << wrong;
+      EXPECT_EQ(std::find(c.readings.begin(), c.readings.end(), wrong), c.readings.end())
+          << c.word << " both expects and excludes " << wrong;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixLanguages, RunningWordsTableTest, ::testing::ValuesIn(kTables),
+                         TableName);
+
+TEST(RunningWordsReadingTextTest, TakesOnlyLemmaSlashClass) {
+  for (const char* good : {"dire/3", "molto/20"}) {
+    EXPECT_TRUE(IsReadingText(good)) << good;
+  }
+  for (const char* bad : {"dire", "dire3", "dire/", "/3", "dire/03", "dire/v"}) {
+    EXPECT_FALSE(IsReadingText(bad)) << bad;
+  }
+}
 
 }  // namespace running_words_test
